An arc span looks the same whichever way it is meant to be read. Nothing at (span_x1, span_y1) or (span_x2, span_y2) shows a move from one point to the other, or a distance measured between them, so a lesson has to draw its own arrowheads over the arc.

Let `span_side` ask for them. 2 and -2 should draw the arc on the same side as 1 and -1, with an arrowhead at the second point; 3 and -3 should put one at both points. The label should be placed as for 1 or -1. Other values of `span_side` should draw as they do today.

`draw_arc_span` draws a chain of dots and hands the label to `place_label`. The two points enter as a start and an end, but the picture does not say which is which. The sweep is chosen by `span_side > 0` alone, and every dot is the same `fill_circle` of radius 0.5. A lesson that wants to show a move along a number line, or a measured length, gets no help from the routine.

The request has to arrive through a field that exists, because the engine's routines take no arguments and the shared state is declared in the header. `span_side` suits this best. Its sign already picks the sweep, and its size has no use in choosing `first` and `last`, so 2 and 3 can carry the arrowheads while the sign keeps its meaning. `arc_step` is the other candidate, but a step that is not positive already means "draw the first dot only", and I do not want to give that a second meaning.

Take `span_side` = 2 today: `first` is 180, `last` is 360, and the dots are those of `span_side` = 1. `label_dir` then receives 2. With -2 the range is 0 to 180, as for -1, but `label_dir` receives -2. The label code probably compares `label_dir` with exactly -1, so passing -2 on would put the label on the wrong side of the arc. I therefore reduce the value to 1 or -1 in a local `side`, and hand that to `label_dir`.

I reduce only the values that ask for arrowheads. For anything else, 0 and fractions included, `side` is `span_side` itself, so the range and `label_dir` come out as they do now. The field `span_side` is not written to, so a caller that draws several spans with the same setting does not lose its arrowheads after the first one.

The direction of an arrowhead needs some thought. A half ellipse meets its chord at a right angle, so the exact tangent at either end is always perpendicular to the chord. On a wide, flat arc the curve turns away from that tangent almost at once, and a head drawn along it would look twisted against the dots. I instead walk back along the arc until the point is at least one arrowhead's length from the tip, and open the barbs about the line to that point.

The walk reuses `point_at`, so it follows the same curve as the dots, whatever the tilt of the chord. `vector_angle_of` then gives the angle from the tip to the point found. Both overwrite the vector fields, but `base` is read before any of this, and `point_at` already overwrites them for each dot. The walk goes toward `middle`, which is the value the label's anchor already uses, so I give it a name and use it in both places.

Here is an example with (100, 300) to (300, 300), a height of 48, a step of 1 and `span_side` = -2. The head is 14 long. At 16 degrees from the tip the arc is about 13.8 away, and at 17 degrees about 14.7, so the walk stops at 17, near (295.6, 286.0). The angle back from the tip is about 107 degrees. With barbs 30 degrees to each side, they end near (303.1, 286.3) and (289.7, 290.5). Today the same call draws only the dots and the label, with no arrowhead at (300, 300).

A fixed size of 14 would swamp a small span, so the length is capped at half of the larger of `half` and `span_height`. With 10 and 8 the head is 5 long. This cap also guarantees that the walk succeeds: the arc's top is at least as far from either end as the larger of those two values, which is at least twice the head's length. The loop is still bounded at 90 one-degree steps, so odd input cannot keep it running.

If the two points are equal and the height is 0, the length is 0 and there is no direction to show, so `arrow_at` returns without drawing. If the points are equal but the height is not 0, the arc is a doubled line and the walk still finds a direction along it. When `arc_step` is not positive, only the first dot is drawn, and an arrowhead beside a missing arc would mislead. The calls therefore sit in the branch that draws the whole chain.

The barbs are plain `draw_line` calls in absolute coordinates, in the same colour as the dots. They use whatever pen is current, so I do not need to set and restore the pen, and no pen event reaches the sinks. I considered `fill_polygon` for a solid head, but two open strokes sit better with a line of fine dots. They come after the dots, which keeps the order of the existing drawings.

The one compatibility question is a caller that already passes 2, -2, 3 or -3, since it would now get arrowheads and a `label_dir` of 1 or -1. The side is probably always given as 1 or -1 in the lessons, but the scripts that set it still have to be checked. No declaration changes, so every existing call to `draw_arc_span` compiles as before.

A test should pin down that 1 and -1 add no line operations, that 2 and -2 add exactly two lines starting at the second point, and that 3 and -3 add two more starting at the first. It should compare the dots and the label position of -2 with those of -1, because that is where a missed reduction would show. It is also worth checking that a step of 0 gives no arrowheads, and that two equal points with height 0 add no lines.

@@ -1,5 +1,7 @@
 // Arc spans: a chain of dots along a half ellipse between two points, with a
-// label placed outside its middle.
+// label placed outside its middle and, when span_side asks for them, arrowheads
+// at its ends.
+#include <algorithm>
 #include <cmath>
 
 #include "engine.h"
@@ -60,6 +62,30 @@
     span_label.clear();
 }
 
+namespace {
+
+// The length of an arrowhead's barbs on a span with room for them, and the angle between each
+// barb and the arc.
+constexpr float kArrowLength = 14;
+constexpr float kArrowSpread = kPi / 6;
+
+// Draws the two barbs of an arrowhead from its tip, with the current pen. `back` is the direction
+// from the tip back along the arc, as vector_angle_of gives it.
+void draw_arrowhead(Painter& painter, float tip_x, float tip_y, float back, float length,
+                    int colour) {
+    for (float turn : {-kArrowSpread, kArrowSpread}) {
+        float x = tip_x + length * std::cos(back + turn);
+        float y = tip_y - length * std::sin(back + turn);
+        painter.draw_line(tip_x, tip_y, x, y, Coords::absolute, colour);
+    }
+}
+
+}  // namespace
+
+// The sign of span_side picks the side of the chord the arc stands on. Its size picks the ends:
+//   1, -1  a plain arc;
+//   2, -2  an arrowhead at (span_x2, span_y2), for a move from the first point to the second;
+//   3, -3  an arrowhead at both points, for a distance between them.
 void Engine::draw_arc_span() {
     // A height above 0 and below 16 counts in units of 16, so 3 becomes 48; a negative height uses
     // its size.
@@ -70,8 +96,14 @@
     vector_x1 = x1, vector_y1 = y1, vector_x2 = x2, vector_y2 = y2;
     vector_angle_of();
     const float base = vector_angle;
-    const float first = span_side > 0 ? 180 : 0;
-    const float last = span_side > 0 ? 360 : 180;
+    const float style = std::fabs(span_side);
+    const bool arrow_start = style == 3;
+    const bool arrow_end = style == 2 || arrow_start;
+    // The side alone, 1 or -1, where span_side also asks for arrowheads; any other value as given.
+    const float side = arrow_end ? (span_side > 0 ? 1.0f : -1.0f) : span_side;
+    const float first = side > 0 ? 180 : 0;
+    const float last = side > 0 ? 360 : 180;
+    const float middle = (first + last) / 2;
 
     // Builds the half ellipse on the chord laid along x from (x1, y1), then turns the point by
     // base about (x1, y1); it overwrites the vector fields, so base is read first.
@@ -87,15 +119,37 @@
         out_y = y1 - r * std::sin(base + a);
     };
 
+    const int dot_colour = colour(frame_colour);
+
+    // Puts an arrowhead on the end of the arc at (tip_x, tip_y), which the sweep reaches at end_t.
+    // The half ellipse meets its chord at a right angle, which a flat arc hardly shows, so the
+    // barbs open about the line to the arc's point one arrowhead away and not about the tangent.
+    // The arc's top is at least two lengths from either end, so the walk finds that point.
+    const float arrow_length = std::min(kArrowLength, std::max(half, span_height) / 2);
+    auto arrow_at = [&](float tip_x, float tip_y, float end_t) {
+        if (!(arrow_length > 0)) return;
+        const float inward = end_t < middle ? 1 : -1;
+        float tail_x = tip_x, tail_y = tip_y, reach = 0;
+        for (int i = 1; i <= 90 && reach < arrow_length; ++i) {
+            point_at(end_t + inward * i, tail_x, tail_y);
+            reach = std::sqrt((tail_x - tip_x) * (tail_x - tip_x) +
+                              (tail_y - tip_y) * (tail_y - tip_y));
+        }
+        vector_x1 = tip_x, vector_y1 = tip_y, vector_x2 = tail_x, vector_y2 = tail_y;
+        vector_angle_of();
+        draw_arrowhead(p, tip_x, tip_y, vector_angle, arrow_length, dot_colour);
+    };
+
     // A step that is not positive would never reach the end of the range; it
-    // draws the first dot only.
-    const int dot_colour = colour(frame_colour);
+    // draws the first dot only, and no arrowhead.
     if (arc_step > 0) {
         for (float t = first; t <= last; t += arc_step) {
             float dx, dy;
             point_at(t, dx, dy);
             p.fill_circle(dx, dy, 0.5f, dot_colour);
         }
+        if (arrow_end) arrow_at(x2, y2, side > 0 ? last : first);
+        if (arrow_start) arrow_at(x1, y1, side > 0 ? first : last);
     } else {
         float dx, dy;
         point_at(first, dx, dy);
@@ -103,11 +157,11 @@
     }
     float mx, my;
     // The middle of the sweep, 90 or 270 degrees, is the arc's top and the label's anchor.
-    point_at((first + last) / 2, mx, my);
+    point_at(middle, mx, my);
     label_x = mx;
     label_y = my;
     direction_x1 = x1, direction_y1 = y1, direction_x2 = x2, direction_y2 = y2;
-    label_dir = span_side;
+    label_dir = side;
     place_label();
     span_label.clear();
     label_dx = 0;
